Several times the keyboard does not show what the page shows, and nothing says why. A streamed light mode gets no frames when live lighting is off, the keyboard is on its receiver, or its key layout is unread. A painted key stays in the profile on the receiver, and an invalid key number is dropped. When a custom group's colour page does not fit the address space, nothing names the group as the cause. Log a warning with the specific reason in these cases, without repeating it for every frame. What is sent, saved and shown must stay the same.

I start with SendLiveFrame, because it has two silent exits. It asks SendsLiveFrames, remembers the answer in m_streaming, and returns when the answer is false. When the answer is true but m_streamLayout is null, it offers no frame. Both exits are correct, since a frame laid out on an unread layout would put every light out. But a person whose keyboard stays dark in a streamed mode learns nothing from either of them.

The false answer itself has several causes. SendsLiveFrames requires live lighting, a streamed mode and a link that is not on the receiver. Another light mode is the ordinary reason, because the keyboard then runs its lights itself. The other two causes are worth reporting, because the user has picked a mode that depends on the program and the program sends nothing.

PaintCustomKey has two quiet exits of its own. The first condition merges "not in the custom colour mode" with "key number out of range", although the first is everyday use and the second is a caller's mistake. The second exit is the receiver check. It comes after the colour is stored in the profile and shown in the preview, so the page looks painted while the keyboard is not.

The third gap is the custom group. The keyboard's write functions refuse a group whose colour page lies past the 16-bit address space. The outcome of such a write reaches the status line, but this file never records which group was involved or that its page was the problem. CustomGroupFits already answers that question, so I can ask it before the job is queued and name the group.

I choose the log over the status line. The comment in PaintCustomKey says that the status line stays as it is through the receiver, and that is a deliberate decision I do not want to overturn. SendLiveFrame may also run on any thread, while the status line belongs to the UI thread. qWarning can be called from any thread, and Qt is already in use here, so the only new include is QDebug.

The real design question is how often to warn. SendLiveFrame can run many times a second, so a warning on each call would flood the log. A new member to remember what was said would need a change to the class declaration. I do not need one, because m_streaming.exchange already returns the previous state. I keep that value as wasStreamed and warn only on a transition.

Two transitions matter there. When the stream ends while the mode is still a streamed one, something other than the mode stopped it, and the warning gives the reason. When the stream starts and the layout is null, the warning says that no frames go out until the layout has been read. Later calls find wasStreamed true and stay quiet. Because the exchange is atomic, two threads arriving together cannot both see the same transition.

One case never produces a transition: the user picks a streamed mode while the keyboard is already on its receiver. m_streaming is false before and stays false. So SetLightSettings asks the same helper after a change of light mode. The helper ignores modes that are not streamed, which keeps the call site to one line. If live lighting is off and the receiver is in use as well, it names live lighting, the first thing to put right.

Take mode 29, the audio mode, chosen on the receiver with live lighting on. At present StartMode runs, LightEffectChanged is emitted, and SendLiveFrame returns early without a word. With the new lines the same things happen, and one warning says that no frames go out in light mode 29 because the keyboard is on its receiver. If the keyboard is on the cable with its layout unread, the choice itself logs nothing, and the first SendLiveFrame call logs the missing layout once.

For painting, take PaintCustomKey(-1) in mode 19, the custom colour mode. Today the combined condition returns and the call leaves no trace. Afterwards it still returns before touching the profile, but the log holds key -1 and the valid range. The same call in any other mode remains silent, because the mode is tested first and a click there is not an error.

There is also a delay to consider. A painted key's page waits on the worker, and the link can go over to the receiver in the meantime. WritePaintedKey is documented to send nothing then. I therefore test link.IsReceiverMode() inside the job as well and log the same text. The job still calls WritePaintedKey and returns its result, so what is reported does not change. The link could still switch between my test and its own, in which case only the log line is missed.

I considered putting the group check into CustomGroupColours, which every one of these paths calls. That function is also used just to fill the preview, where nothing is sent, and a warning about an unsent page would be false there. So the check sits at the three places that queue a colour page. In SendCustomGroup it belongs inside the custom colour mode branch, because only there is a page given. The texts carry the job's name, so a reader can tell which write was meant.

The order of effects in SendLiveFrame needs care while I rearrange it. ForgetLiveFrame must still run exactly when the stream starts, and before any frame is offered. With wasStreamed it runs when streamed is true and wasStreamed is false, which is the condition used today. It also still runs when the layout is missing. The lock around the copy of m_streamLayout stays as it is.

A test can install a Qt message handler and count warnings. It should pin down that repeated SendLiveFrame calls without a layout give one warning, that switching to the receiver during a streamed mode gives one, and that leaving for an ordinary mode gives none. For painting, it should check that an out-of-range key warns only in the custom colour mode and that a key painted on the receiver is still kept in the profile. Existing checks on frames and profile contents should hold, unless some test treats any warning as a failure, which I still have to check.

@@ -8,6 +8,8 @@
 #include "devices/keyboard/keyboard_profile_write.h"
 #include "devices/keyboard/keyboard_settings_record.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 using namespace q31::devices;
@@ -15,6 +17,44 @@
 namespace {
 
 constexpr int kKeyboardModeStatic = 6;
+
+// The warnings below say in the log why the keyboard does not show what the
+// page shows. The status line is left to the outcome of the writes.
+
+// For a mode just chosen, or one whose stream just ended: names what keeps a
+// streamed mode's frames from the keyboard. Quiet for the modes the keyboard
+// runs itself, and when nothing is in the way.
+void WarnIfNotStreamed(int mode, int liveLighting, bool receiver)
+{
+    if (!IsStreamedKeyboardMode(mode))
+        return;
+    const char* why = nullptr;
+    if (!liveLighting)
+        why = "live lighting is off";
+    else if (receiver)
+        why = "the keyboard is on its receiver, and frames go out on the cable only";
+    if (why)
+        qWarning("keyboard: no frames go out in light mode %d: %s", mode, why);
+}
+
+// Before a colour page is queued: the write refuses a group whose page does
+// not fit, and its result does not say which group that was. what: the job's name.
+void WarnIfGroupUnfit(const char* what, int group)
+{
+    if (CustomGroupFits(group))
+        return;
+    qWarning("keyboard: %s: the colours of custom group %d are not sent: "
+             "its colour page lies past the keyboard's address space",
+             what, group);
+}
+
+// A painted key that reached the profile and the preview, but not the keyboard.
+void WarnOfUnsentPaint(int group)
+{
+    qWarning("keyboard: the painted colours of custom group %d are kept in the profile but not sent: "
+             "the keyboard is on its receiver, and painted keys go out on the cable only",
+             group);
+}
 
 }  // namespace
 
@@ -84,6 +124,8 @@
     m_keyboardEffects.StartMode(light[kSettingEffect]);
     if (light[kSettingEffect] == kCustomColourMode)
         ShowCustomColours(light);
+    // A stream that never starts is not noticed in SendLiveFrame: said here, once per choice.
+    WarnIfNotStreamed(light[kSettingEffect], IsLiveLightingEnabled(), m_commandLink.IsReceiverMode());
     emit LightEffectChanged();
 }
 
@@ -115,6 +157,7 @@
 {
     KeyboardCustomColours custom = CustomGroupColours(light);
     ShowCustomColoursInPreview(custom.colours);
+    WarnIfGroupUnfit("custom colours", custom.group);
     WriteWithLayout("custom colours", [custom = std::move(custom)](CDeviceLink& link, KeyboardLayoutRead& layout) {
         return WriteKeyboardCustomColours(link, layout, custom);
     });
@@ -127,6 +170,7 @@
     if (light[kSettingEffect] == kCustomColourMode) {
         custom = CustomGroupColours(light);
         ShowCustomColoursInPreview(custom->colours);
+        WarnIfGroupUnfit("custom group", custom->group);
     }
     WriteWithLayout("custom group", [record = SettingsToWrite(0), custom = std::move(custom)](
                                         CDeviceLink& link, KeyboardLayoutRead& layout) {
@@ -137,18 +181,30 @@
 void CHalvorinKeyboardDevice::PaintCustomKey(int key)
 {
     const LightSettings light = GetLightSettingsBytes();
-    if (light[kSettingEffect] != kCustomColourMode || key < 0 || key >= kKeyboardKeys)
-        return;
+    // In the other modes a click on a key paints nothing, and that is no error.
+    if (light[kSettingEffect] != kCustomColourMode)
+        return;
+    if (key < 0 || key >= kKeyboardKeys) {
+        qWarning("keyboard: key %d cannot be painted: the keys are numbered 0 to %d", key, int(kKeyboardKeys) - 1);
+        return;
+    }
     KeyboardCustomColours custom = CustomGroupColours(light);
     custom.colours[std::size_t(key)] = {light[kSettingRed], light[kSettingGreen], light[kSettingBlue], 0xFF};
     m_profile.WriteCustomLightColors(custom.group, custom.colours);
     SaveProfile();
     ShowCustomColoursInPreview(custom.colours);
-    // Through the receiver nothing is tried, and the status line stays as it is.
-    if (m_commandLink.IsReceiverMode())
-        return;
+    // Through the receiver nothing is tried, and the status line stays as it
+    // is: only the log tells.
+    if (m_commandLink.IsReceiverMode()) {
+        WarnOfUnsentPaint(custom.group);
+        return;
+    }
+    WarnIfGroupUnfit("painted key", custom.group);
     // Each page holds every key painted so far: a newer one replaces one still waiting.
     WriteWithLayout("painted key", [custom = std::move(custom)](CDeviceLink& link, KeyboardLayoutRead& layout) {
+        // The link may have gone over to the receiver while the page waited.
+        if (link.IsReceiverMode())
+            WarnOfUnsentPaint(custom.group);
         return WritePaintedKey(link, layout, custom);
     });
 }
@@ -172,17 +228,30 @@
 {
     // In its other modes the keyboard runs its lights itself and takes no frames.
     const bool streamed = SendsLiveFrames();
+    // The warnings come only as the stream starts or ends, not with every frame.
+    const bool wasStreamed = m_streaming.exchange(streamed);
+    if (!streamed) {
+        // Another light mode ends the stream as it should; in a streamed mode
+        // something else did.
+        if (wasStreamed)
+            WarnIfNotStreamed(GetLightSettingsBytes()[kSettingEffect], IsLiveLightingEnabled(),
+                              m_commandLink.IsReceiverMode());
+        return;
+    }
     // Back in a streamed mode the keyboard holds no frame of ours.
-    if (!m_streaming.exchange(streamed) && streamed)
+    if (!wasStreamed)
         ForgetLiveFrame();
-    if (!streamed)
-        return;
     std::shared_ptr<const KeyboardLayout> layout;
     {
         std::lock_guard lock(m_streamLayoutLock);
         layout = m_streamLayout;
     }
     // A frame laid out on a layout never read would put every light out.
-    if (layout)
-        OfferLiveFrame(KeyboardLiveFrame(*layout, m_lightRecords), kKeyboardStreamLength);
-}
+    if (!layout) {
+        if (!wasStreamed)
+            qWarning("keyboard: no frames go out in light mode %d until the key layout has been read",
+                     int(GetLightSettingsBytes()[kSettingEffect]));
+        return;
+    }
+    OfferLiveFrame(KeyboardLiveFrame(*layout, m_lightRecords), kKeyboardStreamLength);
+}
